The camera metadata tests check that oversized input is refused: 21 ROIs, 11 crops, an 81-byte name, buffers one byte too small. They do not show that the largest permitted input is accepted, so a limit that is off by one on the strict side would go unnoticed. Please cover the accepting side too: full ROI and crop lists, a name that fills its field, an output buffer of exactly the encoded size, and a destination with exactly as many packets as there are chunks. Full lists should also be counted correctly as people.

The two error tables check limits mostly from the refusing side. The encoder table has a row with 21 ROIs and a row with 11 crops, and each expects its own "too many" status. Its room rows give a deletion 11 bytes and a crop 23 bytes, and both are too small. The decoder table has a row for a name of 81 bytes, and that one is refused as well.

A refusing row pins only half of a limit. Suppose the encoder compared the ROI count with 20 using "greater than or equal" instead of "greater than". The "21 rois" row would still see METADATA_ENCODE_TOO_MANY_ROIS and pass, while a caller with 20 regions, which the header allows through METADATA_MAX_ROIS, would get nothing encoded. With a "20 rois" row that expects METADATA_ENCODE_OK, the same mistake fails at once.

The room checks have the same weakness. A deletion at 11 bytes fails whether the encoder needs 12 bytes or wrongly insists on 13. What separates the two is a buffer of exactly 12 bytes, which has to succeed. The same holds for a crop, which fails at 23 bytes and has a 24-byte form with one entry.

The name field deserves particular attention. The header gives it METADATA_MAX_NAME bytes, which is 80, and says that it is not necessarily terminated. The byte-form check next to the "Alice" case covers a five-byte name with three bytes of padding, so a terminator is present in the field there. A name of 80 bytes leaves no space for one, and code that relies on a terminator would go wrong exactly there.

I want the full-size inputs to be built in one place, because the encoder table, the decoder table, the round trip and the people count all need them. So I add three small helpers beside the existing builders: full_roi_packet, full_crop_packet and full_name. They take their sizes from the header constants rather than repeating 20, 10 and 80, so they always build the largest input that the header permits.

The contents of these inputs matter as much as their size. If all 20 regions were identical, a decoder that returned the first entry 20 times would still look correct. Each region therefore gets its own id, from 1 to 20, and its own one-letter name, from 'a' to 't'. Each crop gets its own first field, from 1 to 10, and coordinates at -30 and 30, which are the ends of the permitted range. The full name is 79 times 'n' followed by 'z', so a lost last byte shows up.

For the byte form of the longest name, I check what the neighbouring lines already establish. In the "Alice" form the name length is in byte 15, and the name starts at byte 24, after 12 bytes of chunk header and list header and 12 bytes of entry. With the full name, byte 15 must be 80 and bytes 24 to 103 must be the name itself. I assert only a minimum total size, because the existing padding check covers a name of 5 bytes and says nothing direct about a length that is already a multiple of 4.

For exact room I prefer a separate test to more rows in the encoder table. A row would check only the status, and it would need the size worked out by hand. The test encodes a list into a roomy buffer, takes the resulting size, and encodes again into a buffer of that size. Both results must be equal and the status must be OK. For a single deletion that means 12 bytes both times, and a status of METADATA_ENCODE_NO_ROOM_ROI_DELETE on the second run would be a failure.

The lists in that test cover the separate places where room can run out. There is one deletion, two deletions in a row, one crop, a region with a name, and a region with both an identity and a name. The two full lists are there as well, since an error in a size calculation could grow with the number of entries and stay hidden with one entry. I probably do not need the one-byte-short counterpart for each list, because the present table already has refusing rows for these kinds.

The round trip puts a full ROI list, a full crop list and a region with a full name into one buffer. The destination array has exactly three packets, so the third chunk has to land in the last slot. The present decoder row "two chunks into one packet" shows that decoding stops at a destination that is too small. It does not show that a destination of the right size is used up to its end, and a new row with two deletions and two packets covers that in the table too.

When I read the full name back, I must not treat it as a C string. I compare name_length with 80 first, using an assertion that stops the test, and then build a std::string from the pointer and that length. This order also keeps the test from reading past the field if the decoder ever reports a wrong length. The one-letter names go through the same pointer-and-length form, with a length check in front of it.

The decoder table gets accepting rows for 20 ROIs, 10 crops and an 80-byte name. I produce these bytes with the encoder instead of writing them by hand. Hand-made bytes suit malformed input, but for valid input the encoder's own output is the more honest source, and it spares me from assuming how 80 name bytes are padded. Each row expects success with one packet decoded, and the round trip checks the contents.

The people count currently gets a crop followed by three regions and must return 3. I add a buffer with the full crop list followed by the full ROI list, which must give 20 and be complete. This matters because the scan probably goes through the same chunk reading as the decoder, and a limit that is too strict would turn a full room of 20 people into 0xFFFFFFFF, the value for a buffer in which no list is found.

I leave all existing checks as they are, and the new expectations rest on the header constants, the statuses already in the tables and the layout already compared byte for byte. I leave one combination unpinned: a full name together with an identity, whose combined length byte would be 96. A later test could cover it once the intended limit for that byte is confirmed in the decoder.

@@ -90,6 +90,32 @@
     return out;
 }
 
+// The largest ROI list the header allows. Entry i has id i + 1 and its own one-letter name, so a
+// decoded entry shows which one it came from.
+metadata_packet full_roi_packet(uint32_t value)
+{
+    std::vector<metadata_roi> entries;
+    for (uint32_t i = 0; i < METADATA_MAX_ROIS; i++)
+        entries.push_back(roi(i + 1, std::string(1, char('a' + i)).c_str(), ""));
+    return roi_packet(value, entries);
+}
+
+// The largest crop list the header allows, with every coordinate at an end of the accepted range.
+metadata_packet full_crop_packet(uint32_t value)
+{
+    std::vector<metadata_crop_entry> entries;
+    for (uint32_t i = 0; i < METADATA_MAX_CROPS; i++)
+        entries.push_back({i + 1, 0, 0, {-30, 30, -30, 30}, 0});
+    return crop_packet(value, entries);
+}
+
+// A name that fills its field and leaves no room for a terminator; the last byte differs from the
+// others so that losing it shows.
+std::string full_name()
+{
+    return std::string(METADATA_MAX_NAME - 1, 'n') + 'z';
+}
+
 TEST(CameraMetadata, ByteForms)
 {
     MetaDataEncodeStatus status;
@@ -125,6 +151,14 @@
     ASSERT_EQ(five.size(), 12u + 12 + 8);
     EXPECT_EQ(Bytes(five.end() - 8, five.end()), (Bytes{'A', 'l', 'i', 'c', 'e', 0, 0, 0}));
     EXPECT_EQ(five[15], 5);
+
+    // The longest name has no terminator in its field, and all 80 bytes of it follow the entry.
+    const std::string name = full_name();
+    const Bytes longest = encode({roi_packet(0, {roi(1, name.c_str(), "")})}, &status);
+    EXPECT_EQ(status, METADATA_ENCODE_OK);
+    ASSERT_GE(longest.size(), 24u + METADATA_MAX_NAME);
+    EXPECT_EQ(longest[15], METADATA_MAX_NAME);
+    EXPECT_EQ(Bytes(longest.begin() + 24, longest.begin() + 24 + METADATA_MAX_NAME), Bytes(name.begin(), name.end()));
 
     // No packets: nothing written and the buffer zero-filled.
     Bytes buffer(16, 0xEE);
@@ -161,7 +195,9 @@
         {"roi NaN", {roi_packet(0, {roi(1, "", "", {0, NAN, 0, 0})})}, 2048, METADATA_ENCODE_ROI_COORDINATE},
         {"crop beyond 30", {crop_packet(0, {{0, 0, 0, {0, 0, -30.001f, 0}, 0}})}, 2048, METADATA_ENCODE_CROP_COORDINATE},
         {"crop at -30", {crop_packet(0, {{0, 0, 0, {0, 0, -30, 0}, 0}})}, 2048, METADATA_ENCODE_OK},
+        {"20 rois", {full_roi_packet(0)}, 2048, METADATA_ENCODE_OK},
         {"21 rois", {many}, 2048, METADATA_ENCODE_TOO_MANY_ROIS},
+        {"10 crops", {full_crop_packet(0)}, 2048, METADATA_ENCODE_OK},
         {"11 crops", {many_crops}, 2048, METADATA_ENCODE_TOO_MANY_CROPS},
         {"no room for a deletion", {delete_packet(0, 1)}, 11, METADATA_ENCODE_NO_ROOM_ROI_DELETE},
         {"no room for a crop", {crop_packet(0, {{}})}, 23, METADATA_ENCODE_NO_ROOM_CROP},
@@ -236,6 +272,62 @@
     EXPECT_EQ(out[0].type, 0u);
 }
 
+// A buffer of exactly the encoded size is enough and receives the same bytes as a roomier one.
+TEST(CameraMetadata, EncodeIntoExactRoom)
+{
+    const std::vector<std::vector<metadata_packet>> lists = {
+        {delete_packet(0, 1)},
+        {delete_packet(0, 1), delete_packet(0, 2)},
+        {crop_packet(0, {{}})},
+        {roi_packet(0, {roi(1, "Bob", "")})},
+        {roi_packet(0, {roi(1, "Ann", "0123456789ABCDEF0123456789abcdef")})},
+        {full_roi_packet(0)},
+        {full_crop_packet(0)},
+    };
+    for (const std::vector<metadata_packet>& packets : lists) {
+        MetaDataEncodeStatus status;
+        const Bytes roomy = encode(packets, &status);
+        ASSERT_EQ(status, METADATA_ENCODE_OK);
+        EXPECT_EQ(encode(packets, &status, roomy.size()), roomy);
+        EXPECT_EQ(status, METADATA_ENCODE_OK) << roomy.size() << " bytes";
+    }
+}
+
+// Lists of the largest size come back whole and in order, and so does a name that fills its field.
+TEST(CameraMetadata, FullSizeRoundTrip)
+{
+    MetaDataEncodeStatus status;
+    const std::string name = full_name();
+    const Bytes form =
+        encode({full_roi_packet(1), full_crop_packet(2), roi_packet(3, {roi(1, name.c_str(), "")})}, &status);
+    ASSERT_EQ(status, METADATA_ENCODE_OK);
+    // There are as many destination packets as chunks, so the last chunk must land in the last one.
+    metadata_packet out[3];
+    size_t decoded = 0;
+    MetaDataDecodeStatus ds;
+    ASSERT_TRUE(metadata_decode(form.data(), form.size(), out, 3, &decoded, &ds));
+    ASSERT_EQ(decoded, 3u);
+    ASSERT_EQ(out[0].rois.count, uint32_t(METADATA_MAX_ROIS));
+    for (uint32_t i = 0; i < METADATA_MAX_ROIS; i++) {
+        const metadata_roi& e = out[0].rois.entries[i];
+        EXPECT_EQ(e.id, i + 1);
+        ASSERT_EQ(e.name_length, 1u);
+        EXPECT_EQ(std::string(e.name, e.name_length), std::string(1, char('a' + i)));
+    }
+    ASSERT_EQ(out[1].crop.count, uint32_t(METADATA_MAX_CROPS));
+    for (uint32_t i = 0; i < METADATA_MAX_CROPS; i++) {
+        const metadata_crop_entry& c = out[1].crop.entries[i];
+        EXPECT_EQ(c.a, i + 1);
+        EXPECT_FLOAT_EQ(c.rect.left, -30);
+        EXPECT_FLOAT_EQ(c.rect.bottom, 30);
+    }
+    ASSERT_EQ(out[2].rois.count, 1u);
+    // The name has no terminator to rely on, so it is read by its length.
+    const metadata_roi& named = out[2].rois.entries[0];
+    ASSERT_EQ(named.name_length, uint64_t(METADATA_MAX_NAME));
+    EXPECT_EQ(std::string(named.name, named.name_length), name);
+}
+
 // Each uuidgen run gives a new identity, time-based or random in turn; the last two are
 // upper-cased before encoding, and the decoded text must still equal what uuidgen printed.
 TEST(CameraMetadata, IdentitiesMadeByUuidgen)
@@ -309,6 +401,11 @@
         {"identity bit with length byte 15", identity_short, 4, false, METADATA_DECODE_BAD_IDENTITY_LENGTH, 0},
         {"kind 9 skipped", kind9 + del, 4, true, METADATA_DECODE_OK, 1},
         {"two chunks into one packet", del + del, 1, true, METADATA_DECODE_OK, 1},
+        // The largest input that each limit still lets through.
+        {"two chunks into two packets", del + del, 2, true, METADATA_DECODE_OK, 2},
+        {"20 rois", encode({full_roi_packet(1)}, &es), 4, true, METADATA_DECODE_OK, 1},
+        {"10 crops", encode({full_crop_packet(1)}, &es), 4, true, METADATA_DECODE_OK, 1},
+        {"name of 80 bytes", encode({roi_packet(1, {roi(1, full_name().c_str(), "")})}, &es), 4, true, METADATA_DECODE_OK, 1},
     };
     for (const Case& k : cases) {
         metadata_packet out[4];
@@ -330,6 +427,10 @@
         encode({crop_packet(0, {{}}), roi_packet(0, {roi(1, "", ""), roi(2, "", ""), roi(3, "", "")}, true)}, &es);
     EXPECT_EQ(metadata_get_people_count(crop_then_rois.data(), crop_then_rois.size()), 3u);
     EXPECT_TRUE(metadata_is_complete_status(crop_then_rois.data(), crop_then_rois.size()));
+    // Lists of the largest size are still readable, so all 20 entries count.
+    const Bytes full = encode({full_crop_packet(0), full_roi_packet(0)}, &es);
+    EXPECT_EQ(metadata_get_people_count(full.data(), full.size()), uint32_t(METADATA_MAX_ROIS));
+    EXPECT_TRUE(metadata_is_complete_status(full.data(), full.size()));
     const Bytes only_crop = encode({crop_packet(0, {{}})}, &es);
     EXPECT_EQ(metadata_get_people_count(only_crop.data(), only_crop.size()), 0xFFFFFFFFu);
     EXPECT_FALSE(metadata_is_complete_status(only_crop.data(), only_crop.size()));
